The archive check in the ACB fixture tests reads the files listed in DataL and in DataH, merges them and then forgets which table listed each one. A writer that put a small file in DataH would still pass, as long as the contents came back right. A game-side reader may treat the two tables differently, so that mistake should show. The tests should pin the table for the small waveforms, for the large waveform in the music archive, and for a new case where a large file sits between two small ones.

cpk_files goes through the DataL and DataH tables of the directory, collects an ID and a FileSize from each row, sorts the rows and cuts the contents out one after another. The name of the table is known inside the loop, but it is not stored. What the caller gets is a pair of id and contents, and neither half says where the row came from.

This matters because the split between the two tables is a decision of the writer. DataL is probably meant for sizes that fit in sixteen bits and DataH for larger ones. The reader here asks both tables for the same columns and treats the answers alike, so it forgives a wrong split. A stricter reader probably would not, and the fixtures are only useful if they resemble what such a reader expects.

Take three waveforms, "HCA first", 70000 bytes of 'h' and "HCA last", and suppose the writer lists all three in DataH. The present function still returns three pairs with the right contents, so a test that compares contents passes. With the table kept, the first file comes back with table equal to "DataH" where the test expects "DataL", and the check fails at that index. For a correct archive the three tables read DataL, DataH, DataL.

I keep the table in the result of cpk_files instead of writing a second function that looks an id up in the directory. A second function would have to repeat the walk from the header to ITOC and then be called next to the first one in each test. The loop already has the name at hand, so storing it costs one more element per row. A third member makes a pair awkward, so the result becomes a small struct with id, table and bytes. That also makes the tests easier to read, because awb[i].bytes says more than awb[i].second.

Inside the function the rows become tuples of id, size and table, in that order. The id stays first, so std::sort still orders by ascending id and then by size, and the table would only matter if both were equal. The calculation of positions stays as it is: at starts at ContentOffset, grows by the size and is padded to Align. The tuple needs its own standard header. The function sits in the anonymous namespace, so the callers to adapt are the tests in this file, and they move from first and second to the named members.

The new case puts the large file in the middle on purpose. If the rows were taken table by table without sorting, the order would be first, last, large. The second cut would then take 8 bytes, the length of "HCA last", from the start of the large file and yield eight 'h' characters. Taking DataH before DataL goes wrong as well, because the large file would come first. So this arrangement checks the merge in both directions as well as the split.

The existing tests gain checks too. The three short waveforms in the first test must each be listed in DataL. In the music archive the second waveform must be in DataH and the first in DataL. I leave out a table check for the two outer entries of the music archive, because what I want to pin there is the waveform bank, and the size of the cue bank is not something that test sets directly.

I also leave out a check exactly at the limit of 65535 and 65536 bytes. Which side each of those falls on is the writer's rule, and I would have to confirm it in the writer before pinning it. Sizes of a few bytes and of 70000 are far enough from that limit to be clear. The expectation that short files go to DataL rests on the same reading of the format, and running the tests against the writer will confirm it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace fixtures;
 using namespace fixture_checks;
@@ -95,8 +96,15 @@
                         : std::string();
 }
 
+// One file cut out of a CPK archive.
+struct cpk_file {
+    uint32_t id;
+    std::string table; // the directory table that lists the file: DataL or DataH
+    std::string bytes;
+};
+
 // The files of a CPK archive in ascending id order, decoded by hand from its directory.
-std::vector<std::pair<uint32_t, std::string>> cpk_files(const std::string &b)
+std::vector<cpk_file> cpk_files(const std::string &b)
 {
     EXPECT_EQ(b.substr(0, 4), "CPK ");
     const std::string header = b.substr(16, u32_at(b, 8, false));
@@ -105,20 +113,21 @@
     // Skips the 16-byte chunk header. Bytes after the table may stay, since its own offsets bound
     // what is read.
     const std::string itoc = b.substr(itoc_at + 16);
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    // Id, size and table name; the id comes first because the rows are sorted by it.
+    std::vector<std::tuple<uint32_t, uint32_t, std::string>> rows;
     for (const char *table : {"DataL", "DataH"}) {
         const std::string ids = utf_data(itoc, table, 0);
         for (uint32_t r = 0; r < u32_at(ids, 28, true); ++r)
-            sizes.emplace_back(utf_integer(ids, "ID", r), utf_integer(ids, "FileSize", r));
+            rows.emplace_back(utf_integer(ids, "ID", r), utf_integer(ids, "FileSize", r), table);
     }
     // The two tables share out the files, but the contents lie in ascending id order, so positions
     // can be summed only after merging and sorting.
-    std::sort(sizes.begin(), sizes.end());
+    std::sort(rows.begin(), rows.end());
     const uint32_t align = utf_integer(header, "Align", 0);
     size_t at = utf_integer(header, "ContentOffset", 0);
-    std::vector<std::pair<uint32_t, std::string>> files;
-    for (const auto &[id, size] : sizes) {
-        files.emplace_back(id, b.substr(at, size));
+    std::vector<cpk_file> files;
+    for (const auto &[id, size, table] : rows) {
+        files.push_back({id, table, b.substr(at, size)});
         at += size;
         // Pads to the next multiple: 13 bytes with an align of 16 add 3. An align of 0 must skip
         // the modulo.
@@ -153,8 +162,9 @@
     const auto awb = cpk_files(utf_data(top, "AwbFile", 0));
     ASSERT_EQ(awb.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(awb[i].second, bank.waveforms[i]);
-        EXPECT_NE(awb[i].first, i) << "an id equal to its position would hide a lookup by id";
+        EXPECT_EQ(awb[i].bytes, bank.waveforms[i]);
+        EXPECT_EQ(awb[i].table, "DataL");
+        EXPECT_NE(awb[i].id, i) << "an id equal to its position would hide a lookup by id";
     }
 
     const std::string waves = utf_data(top, "WaveformTable", 0);
@@ -205,16 +215,33 @@
     bank.synths = {{{1, 1}}};
     const auto entries = cpk_files(music_archive_bytes(bank));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].second, awb_bytes(bank.waveforms));
-    const auto waves = cpk_files(entries[0].second);
+    EXPECT_EQ(entries[0].bytes, awb_bytes(bank.waveforms));
+    const auto waves = cpk_files(entries[0].bytes);
     ASSERT_EQ(waves.size(), 2u);
-    EXPECT_EQ(waves[1].second, bank.waveforms[1]);
-
-    const std::string &cue_bank = entries[1].second;
+    EXPECT_EQ(waves[0].table, "DataL");
+    EXPECT_EQ(waves[1].table, "DataH");
+    EXPECT_EQ(waves[1].bytes, bank.waveforms[1]);
+
+    const std::string &cue_bank = entries[1].bytes;
     // The waveforms are in the first entry, so the cue bank must come without its own copy.
     EXPECT_EQ(utf_cell(cue_bank, "AwbFile", 0).type, 0xff);
     EXPECT_EQ(utf_text(utf_data(cue_bank, "CueNameTable", 0), "CueName", 0), "bgm_title");
     EXPECT_EQ(utf_data(utf_data(cue_bank, "SynthTable", 0), "ReferenceItems", 0), references({1, 1}));
 }
 
+TEST(writer_acb, the_size_of_a_file_decides_which_table_lists_it)
+{
+    acb_bank bank;
+    // The large file sits between two small ones, so reading one table after the other without
+    // sorting would cut the contents at the wrong places.
+    bank.waveforms = {"HCA first", std::string(70000, 'h'), "HCA last"};
+    const std::vector<std::string> tables = {"DataL", "DataH", "DataL"};
+    const auto files = cpk_files(awb_bytes(bank.waveforms));
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(files[i].table, tables[i]) << "file " << i;
+        EXPECT_EQ(files[i].bytes, bank.waveforms[i]) << "file " << i;
+    }
+}
+
 } // namespace
